COMProcessOutputFlusher copies a child's standard output and standard error to the console unmarked, so when several tools run, or one tool uses both channels, nobody can tell where a line came from. Let a caller set the dynamic properties `outputPrefix` and `errorPrefix` on the flusher. The text in each should appear at the start of every line relayed to std::cout or std::cerr respectively, even when a line arrives in several pieces. A prefix set in the middle of a line should apply from the next line. With neither property set, the relayed bytes must stay exactly as they are today.

Today `relay` selects the channel, reads whatever the process has buffered and passes it on with a single `stream.write(bytes.constData(), bytes.size())`. The two slots differ only in the channel and the stream they give it. Nothing on that path knows which tool or which channel a byte belongs to once it reaches the console, and a caller has no place to say so. On a terminal, where std::cout and std::cerr usually share the screen, a warning and a normal line look the same.

A caller cannot easily solve this from outside either. The flusher reads the bytes itself as soon as the process announces them, so anyone who wanted to mark the lines would have to stop using the flusher and relay the output by hand. Marking therefore belongs in the relay.

The option has to be reachable by callers without changing the class declaration. `COMProcessOutputFlusher` is a `QObject`, so a dynamic property fits: `setProperty("outputPrefix", ...)` works on any instance, and an unset property reads as an invalid `QVariant`, whose `toByteArray()` is empty. An environment variable would need no declaration either, but it would apply to every flusher in the program at once, which defeats the purpose of telling tools apart. I use two properties rather than one because the code already treats the channels separately, and telling errors from normal output is half of the need. A caller who wants the same mark on both sets both.

The hard part is that a chunk from the process is not a line. `bytesAvailable()` returns whatever has arrived, which may stop in the middle of a word. Putting the prefix in front of each chunk would therefore be wrong. The relay has to remember whether the next byte begins a line, and it has to remember that between calls. I keep this as two booleans in the private class, `outputAtLineStart` and `errorAtLineStart`, both true at first. One shared flag would not do, because half a line on standard output would then suppress the prefix of the next line on standard error.

Take `outputPrefix` set to `tool: ` and standard output arriving as `one\ntw` and then `o\n`. The present code writes `one\ntwo\n` in total and ignores the property. The new code writes `tool: one\ntool: tw` for the first chunk and leaves `outputAtLineStart` false, because that chunk ends without a newline. The second chunk then adds `o\n` without a prefix, so the total is `tool: one\ntool: two\n`, and the flag is true again.

An empty read needs care. Standard error often has nothing buffered when the remaining output is relayed at the end of a wait. An empty array does not end with a newline, so working out the flag from it would mark the channel as being in the middle of a line, and the next real line would lose its prefix. The writing helper therefore returns before it touches the flag when there are no bytes.

With an empty prefix the helper still writes the whole array in one call, so the default output is the same bytes as now. The class comment promises a copy byte for byte, and that stays true for every caller that sets neither property. The flag is updated on this path too. Otherwise a prefix set from a slot halfway through a line would be placed inside that line, or a line start would be missed.

Only `\n` counts as the end of a line. Output ending in `\r\n` still works, since the carriage return simply belongs to the line before the newline. A progress display that redraws itself with a bare `\r` gets one prefix at its start, and later redraws may overwrite it. Treating `\r` as a line start would put a second prefix inside every `\r\n` pair that is split that way, so I leave it alone. The search works on the byte range, so embedded zero bytes pass through unharmed.

The flag follows the stream and not a run of the process. If a run ends with `done` and no newline, and the same `QProcess` is started again, its first bytes continue that open console line and get no prefix until the next newline. Inserting a newline to close the line would add a byte the child never sent. With `QProcess::MergedChannels` everything arrives on standard output, so only `outputPrefix` has any effect, and the comment on the property names says so.

The properties are read on each call from the slots, so a change takes effect with the next relay and no change event has to be handled. `toByteArray()` accepts both a `QByteArray` and a `QString`, the latter as UTF-8. The existing slots and `exec()` keep their signatures, which matters because the tests look the slots up by name.

A test should redirect the stream buffers of std::cout and std::cerr and pin down four things: unchanged bytes with no property set, a prefix on each line with distinct texts per channel, a single prefix for a line the child sends in two flushed parts with a pause between them, and no prefix after a final newline that nothing follows. A second start of the same process after an empty standard error would guard the empty-read case.

@@ -4,8 +4,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
 #include <QVector>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -19,11 +21,50 @@
     // loop on its stack, so that a flusher destroyed while one runs (from a
     // slot) ends the wait without freeing the loop under it.
     QVector<QEventLoop*> loops;
+    // Whether the next byte relayed to std::cout or to std::cerr begins a
+    // line. Kept between the relays, as a line may arrive in several pieces,
+    // and apart for each channel, as their pieces may alternate.
+    bool outputAtLineStart = true;
+    bool errorAtLineStart = true;
 };
 
 namespace {
 
-void relay(QProcess* process, QProcess::ProcessChannel channel, std::ostream& stream)
+// Dynamic properties of the flusher, both unset at first: the text to put
+// before each line relayed to std::cout and to std::cerr. A text set in the
+// middle of a line applies from the next line on. With MergedChannels all
+// output arrives on the standard output, so only outputPrefix has an effect.
+constexpr char outputPrefixProperty[] = "outputPrefix";
+constexpr char errorPrefixProperty[] = "errorPrefix";
+
+// Writes the bytes with the prefix before each line that begins in them, and
+// notes in atLineStart whether the bytes to come begin a line.
+void writeLines(std::ostream& stream, const QByteArray& bytes, const QByteArray& prefix,
+                bool& atLineStart)
+{
+    // Nothing read says nothing about the line: atLineStart must stay.
+    if (bytes.isEmpty())
+        return;
+    if (prefix.isEmpty()) {
+        stream.write(bytes.constData(), bytes.size());
+        atLineStart = bytes.endsWith('\n');
+        return;
+    }
+    const char* begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    while (begin != end) {
+        if (atLineStart)
+            stream.write(prefix.constData(), prefix.size());
+        const char* const newline = std::find(begin, end, '\n');
+        atLineStart = newline != end;
+        const char* const next = atLineStart ? newline + 1 : end;
+        stream.write(begin, next - begin);
+        begin = next;
+    }
+}
+
+void relay(QProcess* process, QProcess::ProcessChannel channel, std::ostream& stream,
+           const QByteArray& prefix, bool& atLineStart)
 {
     if (!process)
         return;
@@ -33,7 +74,7 @@
     if (!process->isOpen())
         return;
     const QByteArray bytes = process->read(process->bytesAvailable());
-    stream.write(bytes.constData(), bytes.size());
+    writeLines(stream, bytes, prefix, atLineStart);
 }
 
 } // namespace
@@ -79,12 +120,14 @@
 
 void COMProcessOutputFlusher::slotReprintOutput()
 {
-    relay(d->process, QProcess::StandardOutput, std::cout);
+    relay(d->process, QProcess::StandardOutput, std::cout,
+          property(outputPrefixProperty).toByteArray(), d->outputAtLineStart);
 }
 
 void COMProcessOutputFlusher::slotReprintError()
 {
-    relay(d->process, QProcess::StandardError, std::cerr);
+    relay(d->process, QProcess::StandardError, std::cerr,
+          property(errorPrefixProperty).toByteArray(), d->errorAtLineStart);
 }
 
 void COMProcessOutputFlusher::slotEndEventLoop()
